The JUnit report does not say, in any field a CI tool can read, under what terms the gate judged the run. When only part of each run was taken, or reading stopped after a set amount of data, the suite looks just like one for the whole log. What the probe said it measured and the labels given with the report are not there as fields either.

Please put these four facts on the suite as standard JUnit properties, each present where the report has it. A report with none of them should render exactly as it does today.

The suite element today opens with a name, the counts, `skipped` and a time, and the loop over `cases` starts writing test cases right after it. Nothing in between tells how the judged data was chosen. The `Report` carries those facts already: `part` holds the part of each run taken, `stopAfter` the data each input was to end after, `labels` the name and value pairs, and `measuredBy` picks out of an input's notes what the probe said it measured. None of them goes into an attribute or element of its own here. The text summary probably mentions some of them, but a CI tool would have to parse prose to get at it.

This matters most when two results are put side by side. A gate over five seconds of a run and a gate over all of it can carry the same suite name and the same test cases, and a pass means something different in each. The same goes for two machines whose logs have the same file name, where the label or the compositor is the only thing that tells them apart.

JUnit's Ant dialect has a place for this: a `<properties>` element as the first child of `<testsuite>`, holding `<property name="..." value="..."/>` elements. I write it between the suite's opening tag and the first test case, because that is where the dialect expects it. A reader that does not care about properties should skip the element, though how each CI tool presents them still has to be checked against that tool.

There are two nearby alternatives, and I reject both. Appending the facts to the suite's name would change the identity under which CI tools keep a suite's history, so the trend would break whenever a label changed. Adding an informational test case would raise the `tests` count and mix facts with verdicts, whereas the declared contract of `renderJunit` is a test case for each limit asked for, or one for the summary. Properties leave names, counts and verdicts alone.

I split the work into two steps, as the file does for gate cases. `suiteProperties` collects name and value pairs from the report, and `propertiesXml` writes them. Take a report whose `part` is "from 5s to 10s", with one label `machine` of value `rig-2`, no `stopAfter` and no note of what was measured. Under the present lines, the `<testsuite ...>` tag is followed directly by the first `<testcase`. Under the new lines, a `<properties>` block comes between them with two entries, `name="part" value="from 5s to 10s"` and `name="label.machine" value="rig-2"`.

Now take a report where `part`, `stopAfter` and `labels` are empty and no input has such a note. `suiteProperties` returns an empty vector, `propertiesXml` returns an empty string, and the test cases follow the opening tag as they do now. I omit the element altogether rather than write an empty one, so that anything comparing the XML of a plain run still matches byte for byte.

Property names need some care, because a consumer may well store properties in a map keyed by name. A label could legitimately be called `part`, so each label's name gets the prefix `label.` and cannot collide with the other properties. Each input has its own notes, and a comparison has at least two inputs. With several inputs the property is therefore named `measured` followed by the input's name, such as `measured before.txt`, and with a single input it is plain `measured`. If the same name is given twice on the command line, the two entries share a property name. I accept that, since the name is then all a reader has to tell those inputs apart anyway.

Escaping needs nothing new. Names and values both go through `attribute`, which quotes the result of `markupText`. That function escapes the characters XML gives a meaning and turns control characters into '?', so a label value such as `a&b` or one with a quotation mark stays well-formed. The input names and label values are documented as valid UTF-8, which matches the encoding the XML declaration states. The value of `measured` is the text of the note that `measuredBy` returns. From its description I take that to be the part after "measuring ", such as "the Wayland compositor at wayland-0, clock CLOCK_MONOTONIC", and a test should confirm it.

Tests should pin down four things: a plain report contains no `<properties>`; a report with a part, a stop and a label lists them in that order, ahead of the first test case; a log with a start note yields `measured`, and two such logs yield one entry each under its input's name; and a label value with an ampersand comes out escaped. The new code uses `std::optional` by name, so the file includes `<optional>` itself, and the comment at its top now mentions the properties.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -5,7 +6,8 @@
 #include "analysis/rendering/render.h"
 
 // The gate as JUnit XML, in the Ant dialect that Jenkins' JUnit plugin and GitLab both read:
-// <testsuites> holding one <testsuite>, a <testcase> a verdict, <failure> where it failed.
+// <testsuites> holding one <testsuite>, its <properties> where the report tells the terms the gate
+// judged under, then a <testcase> a verdict, <failure> where it failed.
 namespace analysis {
 namespace {
 
@@ -16,6 +18,12 @@
   bool passed = true;
   const char* failureType = "";
   std::string where;  // the lines past the limit, where they are known
+};
+
+// A fact of the whole suite, for a program to read: "part", "from 5s to 10s".
+struct SuiteProperty {
+  std::string name;
+  std::string value;
 };
 
 // A case for each limit asked for, in the order of --help, then each limit on a comparison; with
@@ -41,7 +49,46 @@
   return cases;
 }
 
+// The terms the gate judged under, each where the report has it: the part of each run taken, the
+// data each input was to end after, what the probe said it measured, and the labels. A reader may
+// keep properties by name: with several inputs, what was measured is named for its input, and a
+// label's name has a prefix, so that a label "part" does not stand for the part taken.
+std::vector<SuiteProperty> suiteProperties(const Report& report) {
+  std::vector<SuiteProperty> properties;
+  if (!report.part.empty()) {
+    properties.push_back({"part", report.part});
+  }
+  if (!report.stopAfter.empty()) {
+    properties.push_back({"stop-after", report.stopAfter});
+  }
+  const bool several = report.inputs.size() > 1;
+  for (const Input& input : report.inputs) {
+    if (const std::optional<Note> measured = measuredBy(input.counts)) {
+      properties.push_back({several ? "measured " + input.name : "measured", measured->text});
+    }
+  }
+  for (const auto& [name, value] : report.labels) {
+    properties.push_back({"label." + name, value});
+  }
+  return properties;
+}
+
 std::string attribute(const std::string& value) { return '"' + markupText(value) + '"'; }
+
+// The <properties> element, which the dialect has before the suite's test cases; nothing where
+// there are none.
+std::string propertiesXml(const std::vector<SuiteProperty>& properties) {
+  if (properties.empty()) {
+    return "";
+  }
+  std::string xml = "    <properties>\n";
+  for (const SuiteProperty& property : properties) {
+    append(xml, "      <property name={} value={}/>\n", attribute(property.name),
+           attribute(property.value));
+  }
+  xml += "    </properties>\n";
+  return xml;
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
   append(xml, "<testsuites name=\"vblank-summary\" {} time=\"{}\">\n", counts, time);
   append(xml, "  <testsuite name={} {} skipped=\"0\" time=\"{}\">\n",
          attribute("vblank-summary " + suite), counts, time);
+  xml += propertiesXml(suiteProperties(report));
   for (const GateCase& gate : cases) {
     append(xml, "    <testcase classname=\"vblank-summary\" name={} time=\"0\">\n",
            attribute(gate.name));
